The room EQ reports do not show clearly when a channel ran out of adjustment range. The JSON report repeats the requested boost and cut limits, but the unit's own range can be narrower. A reader therefore cannot tell whether an equaliser setting had anything left to give. Please have the JSON report state the equaliser range that applied and list, per channel, the fitted equaliser settings that ended at its boost or cut end. Flat settings should not be listed. The printed table should also say when a channel's output gain is at the unit's limit, which today only the JSON does.

The JSON report already answers the range question for one control: output_gain_at_limit is written from r.gainAtLimit for each channel. There is no counterpart for the equaliser. At the top level the report gives max_boost_db and max_cut_db straight from the ReportContext, so these are the limits somebody asked for and not necessarily the limits that applied.

The difference matters with ordinary values. Limits defaults to a cut of 12 dB, while kUnitEqLimit holds the graphic bands, bass and treble to 6 dB either way. Suppose the context has maxCutDb 12.0 and a band is written at -6.0. Today the report says max_cut_db 12.0, and the band looks as if it had 6 dB in reserve, although it had none. Somebody looking at a channel that is out of tolerance would then raise the cut limit, which cannot help.

I therefore want two things in the JSON: the range that really applied, and the settings of each channel that sit at its ends. The range belongs at the top level beside the requested limits, because it is the same for the whole run. It is the smaller of the requested limit and the unit's limit on each side. The list belongs beside output_gain_at_limit, because it answers the same question for the same channel. I keep max_boost_db and max_cut_db as they are, since a reader of the file may rely on them as the requested values.

Rounding needs care, because settings are in tenths of a dB and a requested limit need not be. With maxBoostDb 3.25 the highest setting available is 3.2, so comparing a band with 3.25 would never match. TenthsWithin already handles this: given 3.25 with 3.25 as the upper bound, it first rounds to 3.3, finds that too high and returns 3.2. On the cut side -3.25 becomes -3.2 in the same way. Using it for both ends makes the stated range one that a setting can actually reach. A band written at 3.2 is then listed, and one at 3.1 is not.

The subwoofer has to be treated separately. The fit leaves its graphic bands, bass and treble alone and uses only the parametric band, so listing an old graphic band at 6.0 there would blame a control that this run never moved. For that channel I look only at the parametric gain. That band only cuts, and its fit stops at -11.9 dB or at the requested cut, whichever is shallower. With the default 12.0 the lowest value is therefore -11.9, and a parametric gain of -11.9 is listed with its centre frequency, while -6.0 is not. No named constant for 11.9 is declared in the headers I know of here, so I give it a name next to the range calculation. It has to be kept in step with the fit if that ever changes.

A limit of zero is the other awkward case. With maxBoostDb 0.0 the highest setting is 0.0, and a plain comparison would report every flat band as being at its boost limit. Some of those bands may well have wanted a boost, but the result does not say which, and a list of flat bands tells the reader nothing. I count a setting as at its limit only when it is above zero and at the upper end, or below zero and at the lower end. The comparisons are inclusive, so a setting that lies beyond a narrow requested range is listed as well.

I considered marking each band inside the existing settings objects instead. That would spread the answer over 27 entries per channel, and it would also put the mark on the settings held before the run, which were not chosen under these limits. A separate list built from r.written avoids both problems. An empty list also says plainly that nothing ran out. Under a dry run r.written holds the proposal, so the list describes the proposed settings.

The printed table has a smaller gap. It shows the level, its goal and the output gain, but when the gain cannot go further it does not say so, although gainAtLimit is in the same ChannelResult. An indented line under the channel, ahead of the band exclusions, covers that. BeforeAfterTable receives no ReportContext, so it cannot know the requested limits. I leave the equaliser list to the JSON and keep the function's signature, because main.cpp calls it with the result alone.

For callers, the JSON only gains keys, and the table gains a line only for a channel whose gainAtLimit is set. Anything that reads the existing keys by name should carry on working. The file needs algorithm for std::min, and its opening comment should mention both additions.

Tests should pin down the default limits with a band at -6.0, which must be listed with a lowest value of -6.0, and a boost limit of 3.25 with bands at 3.2 and 3.1. They should also cover a zero boost limit with flat bands, which must give an empty list, and a subwoofer whose graphic band is at 6.0 while its parametric gain is -11.9, where only the parametric entry may appear. For the table, one channel with gainAtLimit set and one without are enough.

@@ -1,13 +1,15 @@
 /*
  * Renders an AssistantResult as indented JSON through nlohmann::json and as a fixed-width text
  * table. ReportJson builds one object per ChannelResult, using Values for per-column curves and
- * SettingsJson for equaliser settings, then wraps them with the run's context and timing.
- * BeforeAfterTable prints one line per channel, the deliberate band exclusions under it and a
- * closing timing line. Both work out the remaining time the same way, as total minus settling
- * minus averaging.
+ * SettingsJson for equaliser settings and AtLimitJson for those with no range left, then wraps
+ * them with the run's context and timing. BeforeAfterTable prints one line per channel, under it
+ * a note when the output gain is at its limit and the deliberate band exclusions, and a closing
+ * timing line. Both work out the remaining time the same way, as total minus settling minus
+ * averaging.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,56 @@
     return out;
 }
 
+// The deepest cut the fit gives the subwoofer's parametric band (see Fit.h).
+constexpr double kDeepestParametricCut = 11.9;
+
+// The ends of the equaliser's range in this run, in the tenths a setting can take.
+struct EqRange {
+    double lowest;
+    double highest;
+    double parametricLowest;  // the parametric band only cuts
+};
+
+// The requested limits, held within what the unit can do.
+EqRange RangeOf(const ReportContext& context) {
+    const double boost = std::min(context.maxBoostDb, kUnitEqLimit);
+    const double cut = std::min(context.maxCutDb, kUnitEqLimit);
+    const double parametricCut = std::min(context.maxCutDb, kDeepestParametricCut);
+    return {TenthsWithin(-cut, -cut, boost), TenthsWithin(boost, -cut, boost),
+            TenthsWithin(-parametricCut, -parametricCut, 0.0)};
+}
+
+// The fitted settings at an end of the range. A flat setting is never listed, even when a limit
+// is 0 dB.
+json AtLimitJson(const Settings& eq, const EqRange& range, bool parametric) {
+    json atLimit = json::array();
+    if (parametric) {
+        // The subwoofer is equalised by this band alone; its other settings are not fitted.
+        const double gain = Tenths(eq.parametric.gainDb);
+        if (gain < 0.0 && gain <= range.parametricLowest) {
+            atLimit.push_back({{"setting", "parametric"}, {"hz", eq.parametric.hz}, {"db", gain}});
+        }
+        return atLimit;
+    }
+    const auto reached = [&range](double db) {
+        return (db > 0.0 && db >= range.highest) || (db < 0.0 && db <= range.lowest);
+    };
+    for (int band = 0; band < kEqBands; ++band) {
+        const double db = Tenths(eq.bands[static_cast<size_t>(band)]);
+        if (reached(db)) {
+            atLimit.push_back(
+                {{"setting", "band"}, {"hz", ColumnLabel(band + kFirstEqColumn)}, {"db", db}});
+        }
+    }
+    if (reached(Tenths(eq.bass))) {
+        atLimit.push_back({{"setting", "bass"}, {"db", Tenths(eq.bass)}});
+    }
+    if (reached(Tenths(eq.treble))) {
+        atLimit.push_back({{"setting", "treble"}, {"db", Tenths(eq.treble)}});
+    }
+    return atLimit;
+}
+
 std::string_view KindText(ChannelKind kind) {
     switch (kind) {
         case ChannelKind::Screen:
@@ -74,6 +126,7 @@
     for (int c = 0; c < kColumns; ++c) {
         centres.push_back(ColumnLabel(c));
     }
+    const EqRange range = RangeOf(context);
     json channels = json::array();
     for (const ChannelResult& r : result.channels) {
         // The target is shown on judged columns plus excluded ones other than OutsideRange, so a
@@ -108,6 +161,7 @@
             {"level_db", Tenths(r.levelDb)},
             {"level_goal_db", Tenths(r.levelGoalDb)},
             {"output_gain_at_limit", r.gainAtLimit},
+            {"equaliser_at_limit", AtLimitJson(r.written.eq, range, r.channel == SW)},
             {"within_tolerance", r.withinTolerance},
         });
     }
@@ -115,6 +169,10 @@
         {"target", context.targetName},
         {"max_boost_db", context.maxBoostDb},
         {"max_cut_db", context.maxCutDb},
+        {"equaliser_range_db",
+         {{"lowest", range.lowest},
+          {"highest", range.highest},
+          {"parametric_lowest", range.parametricLowest}}},
         {"dry_run", context.dryRun},
         {"completed", result.completed},
         {"failure", result.failure},
@@ -144,6 +202,9 @@
                       r.errorAfterDb, r.levelDb, r.levelGoalDb, r.written.outputGainDb,
                       r.withinTolerance ? "ok" : "OUT OF TOLERANCE");
         text += line;
+        if (r.gainAtLimit) {
+            text += "         output gain at the unit's limit\n";
+        }
         for (const Exclusion& e : r.excluded) {
             // Only exclusions other than OutsideRange get an indented line under their channel.
             if (e.reason != LeftOut::OutsideRange) {
